A failed byte attribute read leaves the caller's buffer in a state that depends on where it failed. It holds its earlier contents after a failed length query, zero-filled or partly written bytes after a failed second call, and nothing after a value that grew. Callers read straight into key fields, so this matters. Every failed byte read should leave the buffer empty.

The errors should also say more. A second answer that is refused should state the answered length and the room. `unsupported_attr_type` should name the attribute when it is a common key attribute. Successful reads and error reasons must stay as they are.

`readBytesInto` reads a byte string in two calls. The first has a null `pValue` and only learns the length, and the second reads the value into `out`, which is zero-filled to that length beforehand. Each step can fail, and what the caller finds in `out` afterwards currently depends on which step it was.

If the first `get_attribute_value` fails, or the token answers no length, the function returns 0 without touching `out`, so the earlier contents stay. If the second call fails, `out` has already been assigned, so the caller gets a buffer of the announced length that holds zeros or whatever the module wrote before it gave up. Only when `checkAttributeRead` rejects the second answer is the buffer cleansed and cleared. That makes three outcomes for one return value.

The middle outcome is the most awkward one, because a buffer of the right length looks like a value. The ECDSA key object reads `CKA_EC_POINT` directly into `inst->point`, and the GOST key object reads `CKA_VALUE` directly into `inst->value`. After a failed second call those fields have a plausible size but no real contents. A caller that honours the return value is fine today, but any code that later tests such a field for emptiness would be misled.

Take an announced length of 32 and a second call that returns 0. Under the present lines `out.assign` has produced 32 zero bytes, the early `return 0` leaves them there, and `out.size()` is 32. With the new behaviour the return value is still 0, but `out.size()` is 0. If `out` held 5 bytes from before and the first call fails, those 5 bytes survive today and are gone afterwards.

I have to choose between emptying the buffer on failure and leaving its old contents untouched. `readUlongAttribute` writes `*out` only on success, which suggests the second option. However, the byte reader already empties `out` in its rejection branch, and `secretValue` wipes its buffer before it asks for the session lock. Emptying extends what the byte path does in those cases, and it never leaves a stale value beside a failure. I choose it.

The simplest way to do this would be to repeat the cleanse and the clear before each `return 0`. That is easy to forget at the next return, and it misses the exception that `assign` can throw when memory runs out. A small guard object whose destructor empties the buffer covers every way out of the function. The success path calls `keep` just before it returns 1, so the default is the safe one.

I also consider reading into a local buffer and swapping it into `out` at the end. For the plain vector overload, the local's storage would then go back to the allocator without the cleanse that the rejection branch gives it today. The guard performs the same `OPENSSL_cleanse` and `clear` on the caller's own buffer for both overloads, so that step is kept and no second buffer is needed.

The second call is easier to follow in a function of its own, which I call `fillAnnounced`. It receives the attribute as the first call left it, takes `room` from its length, assigns the buffer, makes the call, checks the answer and trims the buffer to the final length. It does no clean-up on failure, and its comment says that the caller drops the contents. `readBytesInto` is then the only place that decides whether the bytes are kept.

The other half of the work is what the errors say. The second answer goes through the `acceptedAnswer` overload that takes only a return value, so it raises `wrong_data_from_token` without any words. The headers already offer `tv::p11::pastRoom` for exactly this refusal, together with an overload that builds the text only when the check fails. With room 32 and a second answer of 48, the refusal today is bare. Afterwards its words include "C_GetAttributeValue answered 48 for a room of 32". If the second answer is no length at all, `pastRoom` says "no length" in place of the number.

The two `unsupported_attr_type` errors have a similar gap. One comes from a length query that answers no length, the other from a `CK_ULONG` attribute whose answered size is wrong. Neither says which attribute was asked for. A key object reads several attributes in a row, so the reason alone does not tell the maintainer where the token disagreed. `TVENG_ERR_DATA` takes a detail text, so the same reason can carry the attribute's name.

For the names I use a switch that returns string literals rather than formatting the type into a `std::string`. `raiseEngine` takes a `const char*`, and its declaration does not say whether the text is copied. A literal is valid either way. The switch covers the key type, the value, the RSA modulus and public exponent, the EC parameters and point, and the two GOST parameter sets. Any other type yields a null pointer, which `raiseEngine` documents as no detail, so those errors look as they do now.

Successful reads keep their results. A value that shrinks between the calls, say from 32 to 20, is still trimmed to 20 by `resize` before the guard is told to keep it. An empty value is also a success: it announces 0, the second answer of 0 passes against a room of 0, and the caller gets 1 with an empty buffer. The return value therefore remains the only way to tell an empty value from a failure, and the overload comments should state the new guarantee.

`secretValue` still needs its own wipe. When the session lock cannot be taken, the read never starts, so the guard never exists and could not empty anything. Its comment credits the wipe with covering a failed read too, which the reader now does itself, so I reword it to give the remaining reason. One point still has to be checked: no caller should put a default value in the buffer and expect it to survive a failed read. That is unlikely, since a rejected value already clears the buffer.

Tests should start from a buffer that already holds a few bytes and pin down an empty buffer after a failed first call, an unavailable length, a failed second call and a second answer of 48 for a room of 32. The last case should still give `wrong_data_from_token`, now with both numbers in its text. A wrongly sized `CKA_KEY_TYPE` should give `unsupported_attr_type` with that name as its detail and leave `*out` untouched. A plain read of 32 bytes and a shrinking one should show that success has not changed.

@@ -25,7 +25,8 @@
         TVENG_ERR(ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
-    // Wiped before any token call, so a failed lock or read leaves no earlier secret in out.
+    // Wiped here as well as by a failed read, because a failed lock never reaches
+    // readBytesAttribute and would otherwise leave an earlier secret in out.
     tv::wipe(out);
     const TokInst* inst = obj->inst;
     // The handle is read inside the locked sequence, the same lock under which tokenInstInvalidate
@@ -104,16 +105,90 @@
 }
 
 namespace {
-// The first call has a null pValue, so the token only announces the length. Both the vector and
-// the wiping overloads share this body.
+// The name of a common key attribute, for the detail of an error. Any other type gives null, and
+// its error is raised without a detail. The names are literals, so they outlive the raise.
+const char* attributeName(CK_ATTRIBUTE_TYPE type) {
+    switch (type) {
+        case CKA_KEY_TYPE:
+            return "CKA_KEY_TYPE";
+        case CKA_VALUE:
+            return "CKA_VALUE";
+        case CKA_MODULUS:
+            return "CKA_MODULUS";
+        case CKA_PUBLIC_EXPONENT:
+            return "CKA_PUBLIC_EXPONENT";
+        case CKA_EC_PARAMS:
+            return "CKA_EC_PARAMS";
+        case CKA_EC_POINT:
+            return "CKA_EC_POINT";
+        case CKA_GOSTR3410_PARAMS:
+            return "CKA_GOSTR3410_PARAMS";
+        case CKA_GOSTR3411_PARAMS:
+            return "CKA_GOSTR3411_PARAMS";
+        default:
+            return nullptr;
+    }
+}
+
+// Empties the caller's buffer on every way out of a byte read, an exception included, unless the
+// read has called keep. The bytes are cleansed before clearing, so a rejected partial value does
+// not linger in the storage.
+template <typename Bytes>
+class EmptiedUnlessKept {
+public:
+    explicit EmptiedUnlessKept(Bytes& bytes) : bytes_(bytes) {}
+    EmptiedUnlessKept(const EmptiedUnlessKept&) = delete;
+    EmptiedUnlessKept& operator=(const EmptiedUnlessKept&) = delete;
+    ~EmptiedUnlessKept() {
+        if (!kept_) {
+            OPENSSL_cleanse(bytes_.data(), bytes_.size());
+            bytes_.clear();
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Bytes& bytes_;
+    bool kept_ = false;
+};
+
+// The second call of a byte read; attribute is as the first call left it, with the announced
+// length and a null pValue. After a failure the caller drops whatever is in out.
+template <typename Bytes>
+int fillAnnounced(SessObj session, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE attribute, Bytes& out) {
+    // The buffer is zero-filled to the announced length, and room remembers that capacity. For
+    // example, an announcement of 32 gives 32 bytes and room 32.
+    const CK_ULONG room = attribute.ulValueLen;
+    out.assign(room, 0);
+    attribute.pValue = out.data();
+    if (session.ops->get_attribute_value(&session, handle, &attribute, 1) != 1) {
+        return 0;
+    }
+    // A value that grew between the two calls was written only as far as it fit. For example,
+    // room 32 with a second answer of 48 is refused here, with both numbers in the words.
+    if (acceptedAnswer(
+            tv::p11::checkAttributeRead(attribute, room), session.inst->functions, [&] {
+                return tv::p11::pastRoom("C_GetAttributeValue", attribute.ulValueLen, room);
+            }) != 1) {
+        return 0;
+    }
+    // A value that shrank is kept at its real length.
+    out.resize(attribute.ulValueLen);
+    return 1;
+}
+
+// The first call has a null pValue, so the token only announces the length; fillAnnounced makes
+// the second. Both the vector and the wiping overloads share this body.
 template <typename Bytes>
 int readBytesInto(SessObj session, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_TYPE type, Bytes& out) {
+    EmptiedUnlessKept<Bytes> guard(out);
     CK_ATTRIBUTE attribute{type, nullptr, 0};
     if (session.ops->get_attribute_value(&session, handle, &attribute, 1) != 1) {
         return 0;
     }
     if (tv::p11::checkAttribute(attribute, 0) != CKR_OK) {
-        TVENG_ERR(unsupported_attr_type);
+        TVENG_ERR_DATA(unsupported_attr_type, attributeName(type));
         return 0;
     }
     // The length asked for is what is allocated.
@@ -126,35 +201,23 @@
             }) != 1) {
         return 0;
     }
-    // The buffer is zero-filled to the announced length, and room remembers that capacity. For
-    // example, an announcement of 32 gives 32 bytes and room 32.
-    out.assign(attribute.ulValueLen, 0);
-    attribute.pValue = out.data();
-    const CK_ULONG room = attribute.ulValueLen;
-    if (session.ops->get_attribute_value(&session, handle, &attribute, 1) != 1) {
-        return 0;
-    }
-    // A value that grew between the two calls was written only as far as it fit.
-    if (acceptedAnswer(tv::p11::checkAttributeRead(attribute, room)) != 1) {
-        // Cleansed before clearing, so a rejected partial value does not linger in the freed
-        // storage. For example, room 32 with a second answer of 48 ends here.
-        OPENSSL_cleanse(out.data(), out.size());
-        out.clear();
-        return 0;
-    }
-    // A value that shrank is kept at its real length.
-    out.resize(attribute.ulValueLen);
+    if (fillAnnounced(session, handle, attribute, out) != 1) {
+        return 0;
+    }
+    guard.keep();
     return 1;
 }
 }  // namespace
 
-// The plain vector overload, for values that need no wiping.
+// The plain vector overload, for values that need no wiping. On failure out is left empty,
+// whichever of the two calls or checks failed.
 int readBytesAttribute(SessObj session, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_TYPE type,
                        std::vector<unsigned char>& out) {
     return readBytesInto(session, handle, type, out);
 }
 
-// The wiping overload, for secret values such as CKA_VALUE of a secret key.
+// The wiping overload, for secret values such as CKA_VALUE of a secret key. On failure out is left
+// empty here too.
 int readBytesAttribute(SessObj session, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_TYPE type,
                        tv::SecureBytes& out) {
     return readBytesInto(session, handle, type, out);
@@ -170,7 +233,7 @@
         return 0;
     }
     if (tv::p11::checkAnsweredSize(attribute.ulValueLen, sizeof value, sizeof value) != CKR_OK) {
-        TVENG_ERR(unsupported_attr_type);
+        TVENG_ERR_DATA(unsupported_attr_type, attributeName(type));
         return 0;
     }
     *out = value;
